When the reader stops before the end of a binary label, because a record has an unknown type or the file has too many item records, the items read so far are imported and the import counts as a success. The message box says nothing about the missing rest, so users can print or save an incomplete label without noticing. Please tell them, ahead of any other import issues in the same box, how far the file was read. If an unknown record stops a file newer than the current version, mention both versions. The return value stays as it is, and so do the messages when no item could be imported.

The loop in importCanvasAndItems can end in two ways besides reaching the end of the stream. It breaks when count equals MaximumItemRecords, and it breaks at a record whose type is unknown once at least one item has been read. In both cases the code after the loop calls reportIssues(issues) and returns anyItemRead, exactly as it does for a file that was read completely.

The cause of the silence is that nothing carries the early stop out of the loop. The record limit calls logError with "Too many items, the rest is left out", and an unknown type probably leaves no more than a log entry too. ImportIssues has flags for symbols, barcodes and the linked database, and it has notes, but none of them says that the file was not read to its end. Users do not read the log, so the person who loses items is the one who is not told.

A small example shows it. Take a file of version 2000024 with two ordinary text items followed by type code 65543, which is one above MatrixBarcodeCode. At present the loop breaks at the third record, the issues are empty and the result is true, so nothing in the message box points to a missing part. With the change, the result is still true, and the box says "The label may be incomplete: the file cannot be read beyond item record 2."

The simplest way to carry the information is a local QString, stopText, which stays empty unless one of the two breaks fills it. An enum for the reason would only have to be translated into a text after the loop, and it would need count to live outside the for statement. With the string, each break describes its own reason at the point where count and version are at hand. The two texts come from small functions in the anonymous namespace, so the loop stays readable.

I considered passing the text to issues.addNote. That function is documented for notes on text items, and the notes of one file may run to MaximumNoteCharacters, which is 100000. A warning that part of the label is missing could then sit below a long list of font sizes. It is the most serious statement in the box, so I want it first, with the text of the other issues after it on a new line. A new flag in ImportIssues would be the other route, but it changes a class in another file for something that the loop can express itself.

The wording says "may be incomplete" on purpose. An unknown type code can be a real item of a kind that this reader does not know, but it can also be a few stray bytes at the end of the file. readInt32 returns zero for a value that is cut short, and zero is not a known type code either. The reader cannot tell these cases apart, so the text states what is certain, namely the last record that could be read, and leaves the conclusion to the user.

The number in the text is easy to get wrong by one. count starts at 0 and is incremented after each record, so when the record at index count turns out to be unknown, exactly count records precede it. Counted from 1, count is therefore also the number of the last readable record. Skipped records are included, because the loop counts them as well. At the limit I use MaximumItemRecords directly, since the break happens only when count equals it.

Files from a newer program deserve one more line. The reader sets no upper limit on the version, and a newer format is the most likely source of an unknown type code. If the example file has version 2000025, the box gets a second line saying that the file has version 2000025, while the newest known version is 2000024. That line is added only for an unknown record, because the record limit has nothing to do with the version.

Imports without any item need care. An unknown record before the first item still shows ItemsUnreadable and returns false before stopText is set. A file with more than MaximumItemRecords empty records reaches the limit with anyItemRead still false. Nothing was imported there, so calling the label incomplete would be misleading, and that case keeps going through reportIssues. After the box is shown, the function reads only the local anyItemRead, so a host that deletes the reader during the signal does no harm at this point.

Tests should pin down the text and the true result for two items followed by an unknown code, with a current and with a newer version. Another test should combine the stop with an unsupported barcode and check that the warning comes first and that there is still a single box. At the limit, a file with exactly MaximumItemRecords records must give no warning, because atEnd ends the loop before the comparison, while one more record must give it. The comment at the top of the file says that ImportIssues gathers what users are told, which is no longer the whole truth, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Imports a binary label file into the host's canvas: the whole file is loaded, the header,
  * preview, canvas, sequence and database records are read in that order, then item records until
- * the stream ends. Each record's type code picks a reader and a builder, and one ImportIssues per
- * file gathers what users are told. The reader owns its message boxes and withdraws them through a
+ * the stream ends. Each record's type code picks a reader and a builder. One ImportIssues per file
+ * gathers the issues that users are told of; if reading stops before the end of the stream, the
+ * same message box says so first. The reader owns its message boxes and withdraws them through a
  * slot, with QPointer guards because the host may delete the reader while it handles the signals.
  */
 #include "tavrel/legacy_tavrel.h"
@@ -77,6 +78,34 @@
     }
 }
 
+// What users are told of a label with more item records than the reader accepts.
+QString tooManyItemsText()
+{
+    return QObject::tr("The label may be incomplete: only the first %1 item records are read.",
+                       "Content of error message.")
+        .arg(MaximumItemRecords);
+}
+
+// What users are told of a label with a record of unknown type. lastRecord is the number of the
+// record before it, counted from 1 and including skipped records.
+QString unreadableRestText(int lastRecord, quint32 version)
+{
+    const QString text =
+        QObject::tr("The label may be incomplete: the file cannot be read beyond item record %1.",
+                    "Content of error message.")
+            .arg(lastRecord);
+    if (version <= CurrentVersion) {
+        return text;
+    }
+    // Newer files are not refused, but they may contain types that this reader does not know.
+    const QString versionText =
+        QObject::tr("The file has version %1, but the newest known version is %2.",
+                    "Content of error message.")
+            .arg(version)
+            .arg(CurrentVersion);
+    return text + u'\n' + versionText;
+}
+
 } // namespace
 
 LegacyTavrel::LegacyTavrel(TalCanvasModel* model, DatasourceController* datasourceController)
@@ -153,11 +182,14 @@
     m_pixelsLeft = MaximumPixelsPerFile;
     m_noteCharactersLeft = MaximumNoteCharacters;
     bool anyItemRead = false;
+    // Set if reading stops before the end of the stream, empty otherwise.
+    QString stopText;
     // count includes skipped records, so empty records also reach MaximumItemRecords.
     for (int count = 0; !stream.atEnd(); ++count) {
         if (count == MaximumItemRecords) {
             logError(__LINE__, Q_FUNC_INFO, u"Too many items, the rest is left out"_s,
                      refusals::TooManyItems);
+            stopText = tooManyItemsText();
             break;
         }
         const qint32 typeCode = readInt32(stream);
@@ -175,11 +207,22 @@
                     QObject::tr(messages::ItemsUnreadable.text, messages::ItemsUnreadable.comment));
                 return false;
             }
+            stopText = unreadableRestText(count, version);
             break;
         }
         anyItemRead = anyItemRead || outcome == RecordOutcome::Read;
     }
-    reportIssues(issues);
+    if (stopText.isEmpty() || !anyItemRead) {
+        // Without any item nothing is imported, so there is no incomplete label to warn of.
+        reportIssues(issues);
+    } else {
+        // The missing rest comes first, because the notes on texts can be long.
+        const QString issuesText = issues.text();
+        if (!issuesText.isEmpty()) {
+            stopText += u'\n' + issuesText;
+        }
+        showMessageBox(QObject::tr("Warning: Import issues.", "Error message title."), stopText);
+    }
     // False also when only skipped records were found, after their issues have been shown.
     return anyItemRead;
 }
